The tests that run the music thread's loop on a second thread can safely change only the quit and wanted flags. The fake's request kind and activity are plain values, and the fake engine's notification queue must not be used while the loop runs. Make it safe for a test to switch the requested piece, deactivate and reactivate the program, and end a piece during Run. Cover those situations with tests: signalled changes take effect well within one pass interval, and an ended game song is followed by the other enabled one. A failed check in these new tests must not leave the test process hanging.

The fakes are built for two kinds of test. In the first kind, the test makes every pass itself, so everything happens on one thread. In the second kind, Run is on another thread and the test steers it from outside. FakeFlags supports the second kind only in part: quit and wanted are std::atomic, while kind is a plain int32_t and active a plain bool. The comment above the class says so, and tells the reader to set the others before Run starts.

FakePerformance has the same limit. EndPiece pushes a SegmentEnd into pending and then sets the event, while TakeNotification reads and erases from the same vector. Nothing guards that vector, and the comment in EndPiece restricts it to tests that run the passes themselves. If Run were on another thread, push_back and erase could touch the vector at the same time, which is a data race and undefined behaviour.

This matters because the real program works mostly in the second way. The main thread sets the request and the activation and signals the music thread, which is meant to sleep until then. A piece's end is also posted while the thread sleeps. A test that makes its own passes shows that a pass decides correctly, but not that a sleeping loop is woken and reaches that pass.

The smallest sound step for the flags is to make kind and active atomic as well. The overrides Kind and AppActive return them by value, and the implicit conversion of std::atomic keeps those bodies as they are. Assignments such as flags.kind = GameMusic also still compile, because the atomic's assignment operator takes an int32_t and the enumerator converts to it. The defaults remain TitleMusic and true.

I leave mode and songs as plain members. The songs array is assigned as a whole from a braced list, and an array of atomics would not accept that. None of the situations I want to cover changes the mode or the song list during Run either. The comment on the class therefore has to name the four members that may change during Run and the two that may not.

For the queue I prefer a mutex to an atomic counter. A counter would be enough for a single kind of notification, but TakeNotification hands out MusicNotification values oldest first, and a vector under a lock keeps that behaviour exactly. EndPiece holds the lock only around push_back and sets the event after releasing it. The order that its comment insists on therefore remains: whoever the event wakes finds the notification already queued.

The strings in FakePerformance need no lock of their own, provided the tests are careful about when they read them. The new tests watch the atomic counts playCount and stopCount while the loop is active, and read played and playing only once Run has returned. At that point the ready future guarantees that the other thread's writes have happened.

A second hazard lies in std::async itself. Its future waits for the task when it is destroyed. If an ASSERT fails before quit is set, the test function returns, the future's destructor waits for Run, and Run has no reason to end. The test binary would hang instead of reporting the failure. With more steps per test there are more places where this could happen, so the new tests need something that always asks for quit on the way out.

A small class that owns the future solves this. Its constructor starts Run, and its destructor sets quit and signals the change event before the future member is destroyed. The body of a destructor runs before its members are destroyed, so the request always precedes the wait. In each test the object comes after the fakes and the MusicThread, so it goes first and the loop never outlives what it uses. Asking for quit twice, once explicitly and once in the destructor, is harmless.

The first new test follows one running thread through a request and an activation cycle. It begins with the title music, so playCount reaches 1. Setting kind to GameMusic and signalling must bring it to 2. Clearing active must then raise stopCount, and setting active again must bring playCount to 3. Only the first song is enabled by default, so played should finally hold MAIN.MID, SONG1.MID and SONG1.MID. With the present fakes, the same assignments to kind and active would race with the thread's reads, and the result would prove nothing.

Each of those steps gets a limit of half of PassInterval, which is 500 milliseconds out of 1000. The step before it has just been observed, so the thread's wait has barely begun, and an expired interval cannot be what brings the change about. The check of the future just before the new tests uses the same half interval. For the stop I compare with the count taken after the replacement, because replacing a piece may itself call Stop first, and an absolute number would tie the test to that detail.

The second test covers the end of a piece. With songs 0 and 2 enabled and kind set to GameMusic, the first piece is SONG1.MID or SONG3.MID. After EndPiece the other one must start. If SONG3.MID came first, played must end as SONG3.MID followed by SONG1.MID, and the reverse holds for the other start. The test sleeps for a tenth of the interval before ending the piece, so that the loop is most likely already in its wait.

Here I deliberately do not demand half an interval. WaitForNotifications is documented to keep draining until a wait times out, the flags signal a change or quit is set. A thread that has just taken the end may therefore wait one more interval before its next pass. Eventually's default limit of three seconds leaves room for that. A stricter bound would assert something that the interface does not promise, and the test would fail without any fault in the program.

Both tests finish by asking for quit and requiring the future to be ready within half an interval, before they look at the recorded pieces. The second also expects playing to be empty, since the loop silences the music when it ends. The opening comment of the tests must change too: it says that the Run tests steer the thread through the flags, and ending a piece is now another way. Only the test code is affected, so the program's behaviour and its interfaces stay as they are.

@@ -2,10 +2,10 @@
  * Checks which piece the music thread plays, when it replaces or stops one, and when it holds the
  * sound output, with a fake engine and mostly fake flags. Where a test calls RunPass and
  * WaitForNotifications itself, every step happens on the test's own thread; the MusicThreadRun
- * tests start Run through std::async and steer it through the flags. The end of a piece travels
- * from EndPiece through the queue and the event into WaitForNotifications, and the next RunPass
- * starts what follows. The MusicRequestsTest cases go through the program's global flags and leave
- * them with sound off.
+ * tests start Run through std::async and steer it through the flags and by ending pieces. The end
+ * of a piece travels from EndPiece through the queue and the event into WaitForNotifications, and
+ * the next RunPass starts what follows. The MusicRequestsTest cases go through the program's
+ * global flags and leave them with sound off.
  */
 #include "audio/MusicThread.h"
 
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,7 @@
     // Hands out one notification per call, oldest first, and None once the queue is empty, so a
     // caller can drain it in a loop.
     MusicNotification TakeNotification() override {
+        const std::lock_guard<std::mutex> lock(pendingLock);
         if (pending.empty()) {
             return MusicNotification::None;
         }
@@ -79,9 +81,12 @@
     }
 
     void EndPiece() {
-        // Queued before the event is set, so whoever the event wakes finds it. The queue has no
-        // lock: call this only where the test runs the passes itself.
-        pending.push_back(MusicNotification::SegmentEnd);
+        // Queued before the event is set, so whoever the event wakes finds it. The queue is
+        // locked, so a test may call this while Run is on another thread.
+        {
+            const std::lock_guard<std::mutex> lock(pendingLock);
+            pending.push_back(MusicNotification::SegmentEnd);
+        }
         event.Set();
     }
 
@@ -90,6 +95,7 @@
     std::string searched;
     std::string playing;
     std::vector<std::string> played;
+    std::mutex pendingLock; // guards pending, which EndPiece and TakeNotification both change
     std::vector<MusicNotification> pending;
     AudioEvent event;
     int directoryAttempts = 0;
@@ -100,8 +106,9 @@
     std::atomic<int> stopCount{0};
 };
 
-// Flags the test sets directly. Only quit and wanted are atomic, because those are changed while
-// Run is on another thread; set the others before Run starts or between passes made by the test.
+// Flags the test sets directly. quit, wanted, kind and active are atomic, so a test may change
+// them while Run is on another thread; set mode and songs before Run starts or between passes
+// made by the test.
 class FakeFlags : public MusicFlags {
 public:
     bool Quit() const override { return quit; }
@@ -114,10 +121,10 @@
 
     std::atomic<bool> quit{false};
     std::atomic<bool> wanted{true};
-    int32_t kind = TitleMusic;
+    std::atomic<int32_t> kind{TitleMusic};
     int32_t mode = 1;
     std::array<bool, 6> songs{true, false, false, false, false, false};
-    bool active = true;
+    std::atomic<bool> active{true};
 };
 
 class MusicThreadTest : public ::testing::Test {
@@ -431,6 +438,77 @@
     EXPECT_EQ(running.wait_for(MusicThread::PassInterval / 2), std::future_status::ready);
 }
 
+// Runs the thread's loop beside the test and asks it to quit when the test leaves. Without that, a
+// failed ASSERT would wait forever in the future's destructor for a loop that nothing ends.
+class RunningThread {
+public:
+    RunningThread(MusicThread& thread, FakeFlags& flags)
+        : flags_(flags), running_(std::async(std::launch::async, [&thread] { thread.Run(); })) {}
+    ~RunningThread() { AskToQuit(); }
+
+    // Signals a changed flag; true when the condition then holds within half an interval, too soon
+    // for a wait that has only just begun to have run out.
+    bool SignalAndSee(const std::function<bool()>& condition) {
+        flags_.ChangeEvent().Set();
+        return Eventually(condition, MusicThread::PassInterval / 2);
+    }
+    std::future_status Quit() {
+        AskToQuit();
+        return running_.wait_for(MusicThread::PassInterval / 2);
+    }
+
+private:
+    void AskToQuit() {
+        flags_.quit = true;
+        flags_.ChangeEvent().Set();
+    }
+
+    FakeFlags& flags_;
+    std::future<void> running_;
+};
+
+TEST(MusicThreadRun, ASignalledRequestOrActivationIsActedOnAtOnce) {
+    FakePerformance performance;
+    FakeFlags flags;
+    MusicThread thread(&performance, flags, 1);
+    RunningThread running(thread, flags);
+    ASSERT_TRUE(Eventually([&] { return performance.playCount == 1; }));
+
+    flags.kind = GameMusic;
+    ASSERT_TRUE(running.SignalAndSee([&] { return performance.playCount == 2; }));
+    // Replacing a piece may stop the old one first, so the stops are counted from here.
+    const int stopsBefore = performance.stopCount;
+    flags.active = false;
+    ASSERT_TRUE(running.SignalAndSee([&] { return performance.stopCount > stopsBefore; }));
+    flags.active = true;
+    ASSERT_TRUE(running.SignalAndSee([&] { return performance.playCount == 3; }));
+
+    ASSERT_EQ(running.Quit(), std::future_status::ready);
+    const std::vector<std::string> expected{"MAIN.MID", "SONG1.MID", "SONG1.MID"};
+    EXPECT_EQ(performance.played, expected);
+}
+
+TEST(MusicThreadRun, AnEndedSongIsFollowedByTheOtherOne) {
+    FakePerformance performance;
+    FakeFlags flags;
+    flags.kind = GameMusic;
+    flags.songs = {true, false, true, false, false, false};
+    MusicThread thread(&performance, flags, 1);
+    RunningThread running(thread, flags);
+    ASSERT_TRUE(Eventually([&] { return performance.playCount == 1; }));
+    // Time for the loop to reach its wait, so that the end finds it asleep.
+    std::this_thread::sleep_for(MusicThread::PassInterval / 10);
+    performance.EndPiece();
+    // No tighter limit here: after taking the end, the thread may wait out one more interval
+    // before its next pass.
+    ASSERT_TRUE(Eventually([&] { return performance.playCount == 2; }));
+
+    ASSERT_EQ(running.Quit(), std::future_status::ready);
+    ASSERT_EQ(performance.played.size(), 2u);
+    EXPECT_NE(performance.played[0], performance.played[1]);
+    EXPECT_EQ(performance.playing, "");
+}
+
 TEST(MusicThreadRun, QuitEndsTheLoopAndStopsTheMusic) {
     FakePerformance performance;
     FakeFlags flags;
